A notice that does not wait for an answer opens a new message box each time it is raised. When a timer keeps reporting the same failure, identical boxes pile up and the user must dismiss them one by one. While a notice with the same text and icon is still on screen, repeating it should bring that box to the front. Different notices, and notices already closed, should still open their own box.

DialogueQt::avis creates a new QMessageBox unconditionally. It marks the box with Qt::WA_DeleteOnClose, makes it Qt::NonModal and hands it to preparer for the title, text and icon. Because the call does not wait, nothing slows down the caller. The interface describes that caller as a timer that signals a failure and carries on with its work. If the user is away and the failure persists, each tick can therefore leave one more identical box on screen.

The check belongs in avis, because only there is it known that a box is a notice and not a question. I could remember the last box in a member, but that would mean changing the class declaration, and a single pointer would lose track as soon as two different notices alternated. Asking QApplication::topLevelWidgets() for a matching box needs no stored state and handles any number of open notices. Suppressing repeats for a fixed delay would be worse, since it could hide a failure that returns after the user has closed the first box.

A match requires a visible, non-modal QMessageBox with the same icon and the same text. Visibility matters because a box with Qt::WA_DeleteOnClose can survive briefly after closing, until its deferred deletion runs, and raising it then would show nothing. The modality test excludes boxes run through exec(), which are modal and wait for an answer. The text has to be compared after texte_pour_boite, since that is the form preparer gives to setText. The icon comparison needs the mapping from GenreBoite to QMessageBox::Icon that currently sits inside preparer, so I move it into a small function used by both. The three kinds keep the icons they have now.

Take the text "a\r\nb" sent three times as GenreBoite::avertissement without the user closing anything. Today that gives three boxes, each reading "a\nb" with the Warning icon. With the check, the first call opens the box and the next two raise it, so one box remains. If the third call uses GenreBoite::information instead, the icon differs and a second box opens, which is right because the two do not say the same thing. If the user closes the box between two calls, the next call opens a new one.

For the repeated case I only call raise(), without activateWindow(), so that a recurring notice does not deliberately ask for keyboard focus while the user is typing elsewhere. The box that is already open also keeps its original parent, even if parent_ has changed since, which seems acceptable for a short-lived notice. A test should count the visible QMessageBox widgets after two identical calls, after a call with another text, after a call with another kind, and after closing the box and repeating the notice. It should also send the same text once with "\r\n" and once with "\n", and expect a single box.

@@ -20,27 +20,47 @@
 
 namespace {
 
+QMessageBox::Icon icone(GenreBoite genre) {
+    switch (genre) {
+        case GenreBoite::avertissement:
+            return QMessageBox::Warning;
+        case GenreBoite::information:
+            return QMessageBox::Information;
+        case GenreBoite::question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// L'avis encore affiché avec la même icône et le même texte ; nul s'il n'y en a pas.
+// Une boîte qui attend une réponse est modale : ce n'est pas un avis.
+QMessageBox* avis_affiche(GenreBoite genre, std::string_view texte) {
+    const QString cherche = texte_pour_boite(texte);
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        auto* boite = qobject_cast<QMessageBox*>(fenetre);
+        if (boite != nullptr && boite->isVisible() && !boite->isModal() && boite->icon() == icone(genre) &&
+            boite->text() == cherche)
+            return boite;
+    }
+    return nullptr;
+}
+
 // Titre, texte et icône, communs aux boîtes qui attendent et aux avis.
 void preparer(QMessageBox& boite, GenreBoite genre, std::string_view texte) {
     boite.setWindowTitle(
         QString::fromUtf8(titre_produit.data(), static_cast<qsizetype>(titre_produit.size())));
     boite.setText(texte_pour_boite(texte));
-    switch (genre) {
-        case GenreBoite::avertissement:
-            boite.setIcon(QMessageBox::Warning);
-            break;
-        case GenreBoite::information:
-            boite.setIcon(QMessageBox::Information);
-            break;
-        case GenreBoite::question:
-            boite.setIcon(QMessageBox::Question);
-            break;
-    }
+    boite.setIcon(icone(genre));
 }
 
 }  // namespace
 
 void DialogueQt::avis(GenreBoite genre, std::string_view texte) {
+    // Une minuterie peut répéter le même avis : celui qui est resté ouvert revient devant.
+    if (QMessageBox* affiche = avis_affiche(genre, texte)) {
+        affiche->raise();
+        return;
+    }
     auto* boite = new QMessageBox(parent_);
     boite->setAttribute(Qt::WA_DeleteOnClose);
     boite->setWindowModality(Qt::NonModal);
